A command line that cannot run should leave the disk alone. Today, with --user-data, picswap fills the per-user data directory with the shipped pictures before it finds that the --clock text of a headless run is malformed, or that the build has no window to open. If that directory cannot be made ready either, the user is told about the directory, with status 1, and meets the real mistake only on the next try. Both mistakes should be reported first, with their present messages and status 2, and nothing should be written. Valid command lines should run as they do now.

The trouble is one of order. main calls ChooseDataDirectory first and RunFromCommandLine second. The first function can change the disk, because with --user-data it calls PrepareUserDataDirectory, which fills the directory with the shipped pictures. The second function still contains two checks that can refuse the run: ParseClock on line.clock for a headless run, and the branch for a build without PICSWAP_HAS_WINDOW. Both refusals depend only on the command line and the build, so neither has any reason to wait for the data directory.

Take a headless run with --user-data and the clock text "noon". Under the present lines the per-user directory is prepared, then ParseClock gives nullopt, the message about HH:MM:SS.cc is printed and the status is 2. The user has a new directory full of pictures from a run that never started. If neither XDG_DATA_HOME nor HOME is set, the same command line stops earlier, with the message about those variables and status 1, and says nothing about the clock. After the change both cases print the clock message, return 2 and touch nothing.

A build without a window behaves the same way when --user-data is given without --headless. Today it prepares the directory and only then says "built without a window; use --headless". No state of the disk could make that run succeed, so preparing the directory is pure waste. With the new order this message also comes first, again with status 2.

The smallest fix would be to call ParseClock once in main before ChooseDataDirectory and again in RunFromCommandLine. I don't want that, because the check and the use of its result would sit in two places, and the missing window would need a second preprocessor block of its own. Swapping the two calls as they stand is not possible either, since RunFromCommandLine both checks and runs, and the run needs the directory.

So I split checking from running. RunFromCommandLine becomes ChooseHost, which performs the checks and returns a Host: a std::function that takes the data directory and returns the exit status. When the command line can run no host, ChooseHost prints the reason and returns an empty Host. The headless branch captures the parsed start time, so the clock text is parsed once and the value that passed the check is the value that is used. The window branch captures its filled WindowOptions. The PICSWAP_HAS_WINDOW condition stays in one function, and main needs to know nothing about which host it got.

An alternative is a small struct with a headless flag, the start time and the window options, plus a separate function that acts on it. The WindowOptions type exists only in builds that have the window header, so that struct would need its own preprocessor condition, and the running function would need another. The callable avoids both. It costs one type-erased call per program run, which does not matter here.

The directory is now the last thing a host receives, so ChooseDataDirectory should hand it over as a result instead of writing it into the CommandLine. It returns an optional path: line.dataDirectory as parsed when --user-data is absent, the per-user directory when it was made ready, and nullopt after either of its error messages. That keeps the rule that --user-data wins over --data-dir, and the parsed command line can be const in main. WindowOptions has a dataDirectory field with the default ".", so the window's callable must set it before it calls RunWindow. Forgetting that would silently run the window in the current directory. The callable is mutable for this reason, as it fills in its own copy of the options.

Valid command lines keep their results. A headless run with the directory "pics" and the clock "09:30:00.00" passes "pics" and 3420000 hundredths to RunHeadlessOnStandardStreams both before and after. The default clock text "12:00:00.00" parses, so a headless run without --clock is never refused. Help and version still return before either step, so they keep working without HOME and in a build without a window. An unusable per-user directory still gives status 1 when the rest of the command line is sound.

One visible difference deserves care: when the command line is wrong and the directory is unusable too, the status changes from 1 to 2 and the message changes with it. That is intended, since bad usage is the user's first problem. RunWindow also returns 2 by itself when a replay script or the record file cannot be used. That check belongs to the window host and happens once it runs, so I leave it there.

A test should run headless with --user-data, a malformed clock and XDG_DATA_HOME pointing at an empty temporary directory, then expect status 2 and a directory that is still empty. A second should repeat it with both variables unset and expect the clock message and 2, and a third should use a valid clock with both unset and expect 1. In a build without a window, --user-data alone should likewise give 2 and write nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // picswap's entry: the window by default, or the headless host that tests and scripts drive.
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,47 @@
 
 namespace {
 
-// With --user-data the files live in the per-user data directory, filled with the shipped
-// pictures the first time; false when it cannot be made ready.
-bool ChooseDataDirectory(picswap::CommandLine& line) {
+// A host that is ready to run on the given data directory; returns the program's exit status.
+using Host = std::function<int(const std::filesystem::path& dataDirectory)>;
+
+// The directory the data files live in. With --user-data it is the per-user data directory,
+// filled with the shipped pictures the first time; nullopt, with the reason on standard error,
+// when it cannot be made ready.
+std::optional<std::filesystem::path> ChooseDataDirectory(const picswap::CommandLine& line) {
   // Without --user-data the directory stays as parsed: --data-dir, or ".".
   if (!line.userData) {
-    return true;
+    return line.dataDirectory;
   }
   const auto directory = picswap::UserDataDirectory();
   if (!directory) {
     std::cerr << "picswap: neither XDG_DATA_HOME nor HOME is set\n";
-    return false;
+    return std::nullopt;
   }
   std::string error;
   if (!picswap::PrepareUserDataDirectory(*directory, picswap::ShippedPicturesDirectory(), error)) {
     std::cerr << "picswap: " << error << "\n";
-    return false;
+    return std::nullopt;
   }
-  // Replaces any --data-dir, so --user-data wins when both are given.
-  line.dataDirectory = *directory;
-  return true;
+  // Any --data-dir is passed over, so --user-data wins when both are given.
+  return *directory;
 }
 
-int RunFromCommandLine(const picswap::CommandLine& line) {
+// Picks the host and checks what it needs from the command line, without touching the disk.
+// The Host is empty, with the reason on standard error, when this command line can run none.
+Host ChooseHost(const picswap::CommandLine& line) {
   if (line.headless) {
     // The clock text is checked only here; the window never reads --clock.
     const auto start = picswap::ParseClock(line.clock);
     if (!start) {
       std::cerr << "picswap: --clock wants HH:MM:SS.cc, not " << line.clock << "\n";
-      // Status 2 for bad usage, 1 for an unusable data directory.
-      return 2;
+      return {};
     }
-    return picswap::RunHeadlessOnStandardStreams(line.dataDirectory, *start);
+    return [startHundredths = *start](const std::filesystem::path& dataDirectory) {
+      return picswap::RunHeadlessOnStandardStreams(dataDirectory, startHundredths);
+    };
   }
 #ifdef PICSWAP_HAS_WINDOW
   picswap::WindowOptions window;
-  window.dataDirectory = line.dataDirectory;
   window.fullscreen = line.fullscreen;
   window.scale = line.scale;
   window.squarePixels = line.squarePixels;
@@ -61,10 +69,14 @@
   window.volume = line.volume;
   window.recordFile = line.recordFile;
   window.replayFile = line.replayFile;
-  return picswap::RunWindow(window);
+  // mutable: the data directory is known only when the host runs.
+  return [window](const std::filesystem::path& dataDirectory) mutable {
+    window.dataDirectory = dataDirectory;
+    return picswap::RunWindow(window);
+  };
 #else
   std::cerr << "picswap: built without a window; use --headless\n";
-  return 2;
+  return {};
 #endif
 }
 
@@ -73,7 +85,7 @@
 int main(int argc, char** argv) {
   // argv[0], the program's name, is skipped.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  picswap::CommandLine line = picswap::ParseCommandLine(arguments);
+  const picswap::CommandLine line = picswap::ParseCommandLine(arguments);
   // Errors are checked before help, so "--help --bogus" exits with 2, not 0.
   if (!line.error.empty()) {
     std::cerr << "picswap: " << line.error << "\n" << picswap::UsageText();
@@ -87,9 +99,17 @@
     std::cout << "picswap " << PICSWAP_VERSION << "\n";
     return 0;
   }
-  // Done after help and version, so those still work when neither XDG_DATA_HOME nor HOME is set.
-  if (!ChooseDataDirectory(line)) {
+  // Both steps come after help and version, so those still work in a build without a window and
+  // when neither XDG_DATA_HOME nor HOME is set. The host is chosen first, so a command line that
+  // cannot run leaves the disk alone.
+  const Host host = ChooseHost(line);
+  if (!host) {
+    // Status 2 for bad usage, 1 for an unusable data directory.
+    return 2;
+  }
+  const auto dataDirectory = ChooseDataDirectory(line);
+  if (!dataDirectory) {
     return 1;
   }
-  return RunFromCommandLine(line);
+  return host(*dataDirectory);
 }
